The page benchmark only times a page in which old-style and unified entries alternate. When the warm page gets slower, the numbers do not show which of the two record forms is responsible, although each has its own decoding and its own message file. Please also measure a warm page made of unified entries only and one of old-style entries only, and report at the end what an entry of each form costs and how the two compare. The new measurements need the same proof that texts came from the message files. The existing benchmarks must keep their names and measure what they measure today.

The warm page benchmark runs over one fixed cache. `FullCache` takes no parameter, and the test `k % 2 == 0` inside its loop makes every even entry old style and every odd entry unified. `BM_PageWarm` therefore yields one number for a blend of two code paths. If that number moves, nothing in the output says whether the old-style or the unified path moved it, and a gain in one form can hide a loss in the other.

The natural place to separate the forms is the choice of form per entry, because the rest of the cache can stay as it is. I want an enum `CacheForm` with `kMixed`, `kUnified` and `kOldStyle`, and a small function `IsOldStyleEntry` that answers the question the loop asks today. For `kMixed` it returns `k % 2 == 0`, so the mixed cache comes out entry for entry as before. The sequence number, order value and flags are set ahead of that test, so they do not depend on the form.

Take entry `k` = 1 as an example. Under the present test, 1 % 2 is 1, so the entry goes into the unified branch, and there is no way to ask for anything else. With the form passed in, `kMixed` and `kUnified` both still send it to the unified branch, while `kOldStyle` sends it to the branch that sets `OldStyle` to 1. Entry `k` = 0 is the mirror case: it is old style for `kMixed` and `kOldStyle`, and unified for `kUnified`.

I considered timing half a mixed page by filtering the entries after `FullCache` has built them. That would give pages of half the length, and their times could not be set beside the mixed page without correcting for fixed costs per page. Filling the whole cache with one form keeps the entry count at `kMsgLogPageSize` in all three cases. A separate builder function for each form would also work, but it would duplicate the code that fills the records, and the copies could drift apart.

`PageUsedTheFiles` cannot be reused unchanged. It demands both an old-style text, "[de] Sensor TEMP0 of event 0 reads 40, limit 60.", and a unified one, "[de] Sensor <?D> of event 2503 reads 1, limit 85.". A page of unified entries has no old-style text, so the first search gives `npos`, the function returns false, and the benchmark would be reported as failed with "texts did not come from the files" although it was fine.

Dropping the check for the new benchmarks would be wrong, since a page that falls back to some default text would probably be much cheaper and the number would mislead. Instead the check takes the form and compares each search result with what that form should contain. For `kUnified` the old-style text must be absent and the unified text present; for `kOldStyle` it is the other way round; for `kMixed` both must be present, which is exactly today's condition. Requiring absence as well as presence also proves that entries 0 and 1 really had the form asked for, so a mistake in `IsOldStyleEntry` that gave either of them the wrong form would show up at once.

The two expected strings remain valid in the new pages because an entry's values follow from its position and its form. The old-style text belongs to entry 0, which is old style in both the mixed and the old-style cache, and the unified text belongs to entry 1, which is unified in both the mixed and the unified cache. While I am there, the comment above the function needs correcting: it says both texts are of event 0, but the unified one names event 2503.

The parse count is the other assumption tied to the mix. `BM_PageWarm` currently insists that `ParseCount()` is exactly 2 at the end. A page of one form probably needs just one of the two files, in which case the count would be 1 and the benchmark would complain that "a file was parsed again" when nothing was. Whether `BuildMsgLogPage` opens only the files it needs still has to be checked, so I do not want to hard-code 1 either.

What the check is after is that the timed loop parses nothing. So I record the count after the untimed first page and require it to be the same after the loop. I also refuse a recorded count above 2, because there are only two files. For the mixed page this is as strict as before: its text check proves that both files were read, so at least two parses happened, and with the upper limit the accepted count is again exactly 2. For a one-form page, a count of 1 or 2 after warming up is accepted, but a later increase is not.

The body of `BM_PageWarm` then moves into a shared function, `RunWarmPage`, that takes the form, and three thin benchmarks call it. `BM_PageWarm` keeps its name and passes `kMixed`, and the two new ones are `BM_PageWarmUnified` and `BM_PageWarmOldStyle`. One consequence is visible to users: a benchmark filter of plain `BM_PageWarm` now also selects the two new ones, and an anchored pattern still picks the mixed page alone. `BM_PageParsedEachQuery` asks for `kMixed` explicitly, so its ratio against the warm page still compares like with like.

At the end of `main` I print the CPU time per entry of each form and the ratio of the old-style page to the unified page. `Get` returns nanoseconds, so dividing by `kMsgLogPageSize` gives nanoseconds per entry directly: a page time of 4,000,000 ns over 2000 entries would print as 2000 ns. `Get` returns 0 for a benchmark that did not run, so the line is printed only when both values are positive, and `PrintRatio` already behaves the same way. The existing per-page line and the other ratios keep their wording.

The safeguards inside the program act as its tests, and they should pin three things: the mixed page still passes with both texts, each one-form page contains its own text and lacks the other, and no warm benchmark parses a file during the timed loop. A run with all benchmarks selected exercises all of them. A run with a filter that selects only one of the new benchmarks should simply leave out the per-entry line and the ratio.

@@ -5,6 +5,8 @@
 //    same answer bytes into the message with RapidJSON alone.
 //  - The page alone (BuildMsgLogPage) with the files loaded, against the same page when
 //    both files are parsed for every query.
+//  - The same warm page with entries of one form only, old-style against unified, so that
+//    a change of the mixed page can be traced to the form that caused it.
 //  - Loading one message file (parse and index), against pugixml parsing it alone.
 // The files are written into a temporary directory at start.
 
@@ -98,8 +100,24 @@
   return directory;
 }
 
-// A full cache: every other entry old style, codes spread over the whole file.
-std::vector<MsgLogEntry> FullCache() {
+// The record forms a cache holds: both in turn, or one of them only.
+enum class CacheForm { kMixed, kUnified, kOldStyle };
+
+// True when entry `k` of a cache of `form` is old style; mixed: every other one, from 0.
+bool IsOldStyleEntry(CacheForm form, uint32_t k) {
+  switch (form) {
+    case CacheForm::kUnified:
+      return false;
+    case CacheForm::kOldStyle:
+      return true;
+    case CacheForm::kMixed:
+      break;
+  }
+  return k % 2 == 0;
+}
+
+// A full cache with entries of `form`, codes spread over the whole file.
+std::vector<MsgLogEntry> FullCache(CacheForm form) {
   std::vector<MsgLogEntry> entries(kMsgLogPageSize);
   for (uint32_t k = 0; k < kMsgLogPageSize; ++k) {
     MsgLogEntry& e = entries[k];
@@ -107,7 +125,7 @@
     e.SequenceNumber = k + 1;
     e.OrderValue = k;
     e.Flags = k & 1;
-    if (k % 2 == 0) {
+    if (IsOldStyleEntry(form, k)) {
       const uint32_t code = OldStyleCode(event);
       e.OldStyle = 1;
       e.ErrorCode = code;
@@ -135,37 +153,55 @@
     state.SkipWithError("empty page");
 }
 
-// A text that shows the files were used: the old-style and the unified text of event 0.
-bool PageUsedTheFiles(const std::vector<uint8_t>& data) {
+// Texts that show the files were used: the old-style text of event 0 (entry 0) and the
+// unified text of event 2503 (entry 1). The page of a cache of `form` has the text of each
+// form the cache holds, and not the text of a form it does not hold.
+bool PageUsedTheFiles(const std::vector<uint8_t>& data, CacheForm form) {
   const std::string bytes(data.begin(), data.end());
-  return bytes.find("[de] Sensor TEMP0 of event 0 reads 40, limit 60.") != std::string::npos &&
-         bytes.find("[de] Sensor <?D> of event 2503 reads 1, limit 85.") != std::string::npos;
-}
-
-void BM_PageWarm(benchmark::State& state) {
-  const std::vector<MsgLogEntry> entries = FullCache();
+  const bool oldStyle =
+      bytes.find("[de] Sensor TEMP0 of event 0 reads 40, limit 60.") != std::string::npos;
+  const bool unified =
+      bytes.find("[de] Sensor <?D> of event 2503 reads 1, limit 85.") != std::string::npos;
+  return oldStyle == (form != CacheForm::kUnified) && unified == (form != CacheForm::kOldStyle);
+}
+
+// The page of a full cache of `form`, with the message files loaded before the timing.
+void RunWarmPage(benchmark::State& state, CacheForm form) {
+  const std::vector<MsgLogEntry> entries = FullCache(form);
   CLogMsgFile files(Messages().Path(), NoRegisteredDirectory());
   std::vector<uint8_t> data;
-  RunPage(state, files, entries, data);  // loads both files
+  RunPage(state, files, entries, data);  // loads the files the page needs
+  const uint64_t parsed = files.ParseCount();
   for (auto _ : state) {
     RunPage(state, files, entries, data);
     benchmark::DoNotOptimize(data.data());
   }
-  if (!PageUsedTheFiles(data)) state.SkipWithError("texts did not come from the files");
-  if (files.ParseCount() != 2) state.SkipWithError("a file was parsed again");
+  if (!PageUsedTheFiles(data, form)) state.SkipWithError("texts did not come from the files");
+  // Each of the two files at most once, and none while the time was taken.
+  if (parsed > 2 || files.ParseCount() != parsed) state.SkipWithError("a file was parsed again");
   state.counters["answer_bytes"] = static_cast<double>(data.size());
 }
+
+void BM_PageWarm(benchmark::State& state) { RunWarmPage(state, CacheForm::kMixed); }
 BENCHMARK(BM_PageWarm)->Unit(benchmark::kMillisecond);
 
+// The same number of entries, all of one form: what each form's decoding and texts cost.
+void BM_PageWarmUnified(benchmark::State& state) { RunWarmPage(state, CacheForm::kUnified); }
+BENCHMARK(BM_PageWarmUnified)->Unit(benchmark::kMillisecond);
+
+void BM_PageWarmOldStyle(benchmark::State& state) { RunWarmPage(state, CacheForm::kOldStyle); }
+BENCHMARK(BM_PageWarmOldStyle)->Unit(benchmark::kMillisecond);
+
 void BM_PageParsedEachQuery(benchmark::State& state) {
-  const std::vector<MsgLogEntry> entries = FullCache();
+  const std::vector<MsgLogEntry> entries = FullCache(CacheForm::kMixed);
   std::vector<uint8_t> data;
   for (auto _ : state) {
     CLogMsgFile files(Messages().Path(), NoRegisteredDirectory());
     RunPage(state, files, entries, data);
     benchmark::DoNotOptimize(data.data());
   }
-  if (!PageUsedTheFiles(data)) state.SkipWithError("texts did not come from the files");
+  if (!PageUsedTheFiles(data, CacheForm::kMixed))
+    state.SkipWithError("texts did not come from the files");
 }
 BENCHMARK(BM_PageParsedEachQuery)->Unit(benchmark::kMillisecond);
 
@@ -329,6 +365,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double warm = reporter.Get("BM_PageWarm") / 1e6;
   if (warm > 0) std::printf("\nCPU time per page, warm: %.3f ms\n", warm);
+  const double unified = reporter.Get("BM_PageWarmUnified") / kMsgLogPageSize;
+  const double oldStyle = reporter.Get("BM_PageWarmOldStyle") / kMsgLogPageSize;
+  if (unified > 0 && oldStyle > 0)
+    std::printf("CPU time per entry, warm: unified %.0f ns, old-style %.0f ns\n", unified,
+                oldStyle);
+  reporter.PrintRatio("warm old-style page / warm unified page", "BM_PageWarmOldStyle",
+                      "BM_PageWarmUnified");
   reporter.PrintRatio("parsed each query / warm page", "BM_PageParsedEachQuery",
                       "BM_PageWarm");
   reporter.PrintRatio("page answer / its bytes written by RapidJSON", "BM_PageAnswer",
